The print report is cheap to show and reprint because a large cover is held near the size it is drawn at, and because the print button sends the report already on screen. The print screen tests guard neither property. After a rebuild they only ask whether a cover is present, and after the print button they count documents. A cover held at its full stored size, or a rebuild on every reprint, would pass unnoticed. Please have the tests pin both costs, while still expecting a requested rebuild to pick up changed movie data. Program behaviour stays as it is.

The expensive work behind this screen is building the report and decoding its covers. ReportText.h says that covers are kept at 144 pixels per inch, and that holdCovers decodes each of them for a report that is shown and printed. Since this is a test file, the useful performance work here is to pin the behaviour that keeps this path cheap, so that a later change cannot lose it quietly.

The present checks are too weak for that. After the rebuild, the test asks whether the resource under the cover's URL is a null QVariant. A picture of any size passes. After the click on PrintButton, the next check is that three documents exist. That count is the same whether the button sends the report at hand or builds a new one first.

Take a 1200 x 1800 cover. Decoded in full at 32 bits per pixel it takes about 8.6 MB, and the isNull check accepts it. On a screen 600 pixels wide the cover is drawn 100 units wide, so 144 pixels per inch gives probably about 150 x 225 pixels, or roughly 135 KB. The new test requires the width to be below 600 and the height below 900. The full-size picture therefore fails, and the small one passes.

I do not assert exactly 150 x 225. The box and its rounding belong to the report builder, and pinning them here would break this test for harmless changes. Half the stored size is a bound that catches a full decode and leaves the builder its freedom. A lower bound is needed as well, because a tiny picture would be cheap and useless: the held width must be at least a sixth of the screen's width, which is the width it is drawn at. I also compare the size in the printed copy with the size on screen, so that a larger picture cannot slip in on the way to the printer. The cover has to be much larger than its drawn size for these bounds to say anything, so the test stores its own large one and saves it before opening the screen.

Reading the picture takes a conversion from QVariant to QImage, which I put in a small fixture helper, coverIn. The existing check after the rebuild can use it too. That makes the check slightly stricter, because the resource must now really convert to a picture and not merely be a non-null value. This relies on the held resource being a QImage, or something that converts to one, which is probably so because ReportDocument decodes covers to QImage.

For the print button, comparing text alone does not prove reuse, since a rebuild from unchanged data gives the same text. So the test renames Lang's movie from Delta to Epsilon after opening and then clicks PrintButton. If the button rebuilt the report, the second document would read "Movie Name: Epsilon" and differ from the first. With reuse the two documents are equal, and the screen still shows "Movie Name: Delta". I also compare the MovieString pointer before and after the click, which rules out a replaced report more directly. The header describes PrintButton as printing the text shown, so this is the documented contract and not an accident of the implementation.

The same test then clicks CreateFileButton and expects "Movie Name: Epsilon". Without that step, a screen that never refreshed would also pass. I do not assert that the MovieString pointer differs after the rebuild, because an allocator may hand out the freed address again. The rename stays pending: fetches return the same live record, so no save is needed for the rebuild to see it. With a single Lang movie, sort order plays no part.

I considered measuring elapsed time or adding a decode counter. Timing would be unreliable across machines, and a counter would need a change to the program. Image size, report identity and report text are all observable now, and they give the same answer on every run.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QPushButton>
 #include <QTest>
 #include <QTextEdit>
@@ -63,6 +64,10 @@
         // keeps document order.
         return test::paragraphsOf(*screen->FileTextView->document()).filter(prefix);
     }
+    // The decoded picture the document holds under a cover's name; null when it holds none.
+    static QImage coverIn(const QTextDocument& document, const QUrl& name) {
+        return document.resource(QTextDocument::ImageResource, name).value<QImage>();
+    }
     test::RecordingPrinter& printer() { return fixture.devices().printer; }
 
     test::AppFixture fixture;
@@ -100,8 +105,7 @@
     QTest::mouseClick(screen->CreateFileButton, Qt::LeftButton);
     // A rebuild replaces the report rather than appending a second one.
     EXPECT_EQ(shown("Movies Filtered").size(), 1);
-    EXPECT_FALSE(
-        screen->FileTextView->document()->resource(QTextDocument::ImageResource, cover).isNull());
+    EXPECT_FALSE(coverIn(*screen->FileTextView->document(), cover).isNull());
     QTest::mouseClick(screen->PrintButton, Qt::LeftButton);
     // The rebuild printed once and the button once more: three documents in all.
     EXPECT_EQ(printer().documents.size(), 3u);
@@ -115,6 +119,25 @@
     EXPECT_EQ(shown("Movies Filtered"), QStringList{"Movies Filtered by Actor: Ann"});
     // Alpha has Ann in the second slot and Beta in the first; both are listed.
     EXPECT_EQ(shown("Movie Name"), (QStringList{"Movie Name: Alpha", "Movie Name: Beta"}));
+}
+
+TEST_F(PrintScreenTest, ALargeCoverIsHeldNearTheSizeItIsDrawnAt) {
+    const QSize stored{1200, 1800};
+    test::addMovie(context(), {{A::name, "Epsilon"}, {A::director, "Lang"}})
+        ->setImage(A::frontImage, test::jpegOf(stored, Qt::blue));
+    ASSERT_TRUE(fixture.saveContext());
+    selection().SelectedDirector = "Lang";
+    ASSERT_TRUE(open("DirectorBreakdown"));
+    ASSERT_EQ(screen->MovieString->covers().size(), 1u);
+    const QUrl cover = screen->MovieString->covers().at(0).name;
+    const QImage held = coverIn(*screen->FileTextView->document(), cover);
+    // Sharp enough for the sixth of the screen it covers, yet far from the stored size.
+    EXPECT_GE(held.width(), qRound(screen->width() / 6.0));
+    EXPECT_LT(held.width(), stored.width() / 2);
+    EXPECT_LT(held.height(), stored.height() / 2);
+    // The printer gets the picture at the same size.
+    ASSERT_EQ(printer().documents.size(), 1u);
+    EXPECT_EQ(coverIn(*printer().documents[0], cover).size(), held.size());
 }
 
 TEST_F(PrintScreenTest, NothingToPrintHidesThePrintButtonAndSaysSo) {
@@ -131,6 +154,24 @@
     EXPECT_EQ(test::alertTexts().size(), 2);
     EXPECT_TRUE(screen->PrintButton->isHidden());
     EXPECT_TRUE(printer().documents.empty());
+}
+
+TEST_F(PrintScreenTest, PrintingAgainSendsTheReportShownWithoutRebuildingIt) {
+    selection().SelectedDirector = "Lang";
+    ASSERT_TRUE(open("DirectorBreakdown"));
+    const ReportDocument* report = screen->MovieString.get();
+    const auto movies = context().fetch<Movies>(Predicate::equals(A::director, "Lang"));
+    ASSERT_EQ(movies.size(), 1u);
+    // A rebuild would show the new name, so the old one tells that there was none.
+    ASSERT_TRUE(movies[0]->setName("Epsilon"));
+    QTest::mouseClick(screen->PrintButton, Qt::LeftButton);
+    EXPECT_EQ(screen->MovieString.get(), report);
+    ASSERT_EQ(printer().documents.size(), 2u);
+    EXPECT_EQ(printer().documents[1]->toPlainText(), printer().documents[0]->toPlainText());
+    EXPECT_EQ(shown("Movie Name"), QStringList{"Movie Name: Delta"});
+    // Asked for, the rebuild takes the new name in.
+    QTest::mouseClick(screen->CreateFileButton, Qt::LeftButton);
+    EXPECT_EQ(shown("Movie Name"), QStringList{"Movie Name: Epsilon"});
 }
 
 TEST_F(PrintScreenTest, AFailedJobIsToldAndACancelledOneIsNot) {
